The facts that depend only on an argument's value type are scattered. The help word, the XML element name and the number of command-line values each sit in their own switch over the same eight types, and the existing check for a valid type is used by none of the three. Adding or changing a type means keeping these places in step by hand, and a slip in the value count is easily missed.

Please bring these facts together in one place, with a mismatch against the type enumeration caught at compile time. Help words, XML names, value counts and the handling of unsupported types must stay exactly as they are.

Three pieces of code answer questions about a value type, and each does so with its own switch over `vrexCommandLineParser::Type`. `TypeHelpWord` returns the word for the help text, `TypeXmlElement` returns the element name for the XML description, and the constructor body sets `NumberOfParametersToProcess`. All three list the same eight enumerators, from `String` to `Image`, and none of them refers to the others.

The results are correct today, so this is not a bug fix. The weakness is that one fact sheet per type is cut into three columns that live apart. To find out what the code knows about `Float`, I have to read three switches and collect "Float", "float" and 1 from them. To add a type, I have to remember all three.

The three switches also fail differently when one is forgotten. The two name functions have no `default` label, so a compiler with switch warnings enabled can point out a missing enumerator. The constructor does have a `default` label, which silences that warning. A type missing there would compile quietly, print "Type not supported: " with its number at run time, and keep a count of 0.

There is also `IsKnownType`, which tests whether a type lies between `String` and `Image`. This is exactly the question that the fallback return values and the `default` label answer, yet none of the three switches asks it. It is the natural entry point for a shared lookup, so I want to keep it and use it rather than leave the same rule expressed four times.

My plan is a `constexpr` table with one row per type. A row holds the enumerator, the help word, the XML element name and the number of parameters. The two name functions and the constructor then read from the row of the type they are given. The table belongs in the anonymous namespace, because nothing outside this source file needs to see it, and the signatures of the public functions and the constructor stay the same.

I considered deriving the names from each other, for example by lowercasing the help word to get the XML element. That works for `File` and `Image` but not in general: `Bool` becomes "boolean", `Int` becomes "integer" and `StringList` becomes "string-vector". Both texts therefore have to be written out, and a row is a good place to see them side by side.

The other choice is between searching the table and indexing it. A search tolerates any row order, but a missing row would only show up at run time as a failed lookup, which is the kind of slip I want to prevent. The enumerators are numbered from 0 to 7 without gaps, so the type's value can serve directly as the row number. This is only safe if the order of the rows is guaranteed, so the guarantee has to be part of the change.

Two `static_assert` declarations provide it. The first requires the number of rows to be the value of `Image` plus one, which is 8. The second calls a small `constexpr` function that compares each row's enumerator with its position. If someone swaps the rows of `Int` and `Float`, or drops a row, the build stops with a message instead of handing out the wrong names. The loop in a `constexpr` function poses no problem, since `pxAny.h` already relies on C++17 features such as `if constexpr`.

These checks have a limit that I should be honest about. They use `Image` as the last enumerator, just as `IsKnownType` does. If a ninth type is appended after `Image` and nobody touches this code, the assertions still hold and the new type is treated as unknown. That is also how the present fallbacks treat it at run time, but the possible switch warning in the two name functions goes away. I accept this because the remaining steps are now close together: the upper bound in `IsKnownType`, the row, and the bound in the assertion. The conversion in `addParameter` is the one remaining part elsewhere, and the comment above the table names it.

Values outside the enumeration need care, because indexing with them would read past the table. The enumeration has a fixed underlying type of `std::int32_t`, so a cast can produce 8 or -1 as a valid `Type` value. The lookup therefore asks `IsKnownType` first, which tests both the lower and the upper bound, and returns a null pointer for such values. Each reader of the lookup then supplies its own fallback: "Unknown" for the help word, an empty string for the XML element, and 0 for the count. The empty string matters, because the parser omits an argument from the XML description when the element name is empty.

In the constructor, the count can move into the member initializer list, because it no longer has to be worked out in the body. The body then only has to print the message for an unsupported type. I keep the text and the missing line break after the number as they are, since changing printed output is not the aim here.

Take `StringList` as a first example. Under the present code, `TypeHelpWord` gives "StringList", `TypeXmlElement` gives "string-vector", and the constructor first initialises the count to 0 and then sets it to -1. With the table, all three values come from row 2, and the count is -1 from the start. As a second example, take the value 8 cast to `Type`. Today the names are "Unknown" and the empty string, the count stays 0, and the constructor prints "Type not supported: 8". With the table, `IsKnownType` refuses 8, and the same four results follow.

The table is a compile-time constant made of string literals, an enumerator and an `int`, so it needs no dynamic initialisation. An argument constructed while other static objects are still being initialised would therefore find it ready. The name functions still return `std::string` by value, so the parser's call of `TypeXmlElement(argument->ValueType)` works unchanged. The comment at the top of the file says that the type names are kept in two separate tables, and this has to be corrected as well. `std::size_t` also calls for `<cstddef>`.

A test should pin down the complete mapping: for each of the eight types, the help word, the XML element name and `NumberOfParametersToProcess` after construction. `Bool` with 0 and `StringList` with -1 deserve explicit checks, because the other six types all have 1. Besides these, it should cover one value just above and one just below the enumeration, expecting "Unknown", an empty element name and a count of 0. The row order needs no run-time test, since the build already refuses a wrong one.

@@ -2,12 +2,13 @@
  * Holds what is known about one argument: its names, texts, value type, default and current value.
  * The type given to the constructor decides how many tokens the parser hands over, and
  * addParameter converts each of them into a value of that type or refuses it. Numbers are accepted
- * only if they make up the whole text. The type names for help and XML are kept in two separate
- * tables.
+ * only if they make up the whole text. The type names for help and XML and the number of tokens
+ * that a type takes are kept in one table with a row per type.
  */
 #include "vrexCommandLineParserArgumentDescription.h"
 
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <locale>
 #include <sstream>
@@ -18,6 +19,60 @@
   bool IsKnownType(vrexCommandLineParser::Type type)
   {
     return type >= vrexCommandLineParser::String && type <= vrexCommandLineParser::Image;
+  }
+
+  // What depends on the value type alone. A new type needs a row in TypeTable, a place within the
+  // bounds of IsKnownType and a conversion in addParameter.
+  struct TypeProperties
+  {
+    vrexCommandLineParser::Type ValueType;
+    const char* HelpWord;
+    const char* XmlElement;
+    // Values taken from the command line: 0, 1, or -1 for all that follow.
+    int NumberOfParameters;
+  };
+
+  // The rows stand in the order of the enumeration, so the value of a type is its row number.
+  constexpr TypeProperties TypeTable[] = {
+    {vrexCommandLineParser::String, "String", "string", 1},
+    {vrexCommandLineParser::Bool, "Bool", "boolean", 0},
+    {vrexCommandLineParser::StringList, "StringList", "string-vector", -1},
+    {vrexCommandLineParser::Int, "Int", "integer", 1},
+    {vrexCommandLineParser::Float, "Float", "float", 1},
+    {vrexCommandLineParser::Directory, "Directory", "directory", 1},
+    {vrexCommandLineParser::File, "File", "file", 1},
+    {vrexCommandLineParser::Image, "Image", "image", 1},
+  };
+
+  constexpr std::size_t TypeTableSize = sizeof(TypeTable) / sizeof(TypeTable[0]);
+
+  constexpr bool IsTypeTableInOrder()
+  {
+    for (std::size_t row = 0; row < TypeTableSize; ++row)
+    {
+      if (static_cast<std::size_t>(TypeTable[row].ValueType) != row)
+      {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  static_assert(TypeTableSize == static_cast<std::size_t>(vrexCommandLineParser::Image) + 1,
+                "TypeTable needs exactly one row per value type");
+  static_assert(IsTypeTableInOrder(), "The rows of TypeTable must follow the order of the enumeration");
+
+  // Null for a value outside the enumeration, which a cast can produce.
+  const TypeProperties* FindTypeProperties(vrexCommandLineParser::Type type)
+  {
+    return IsKnownType(type) ? &TypeTable[type] : nullptr;
+  }
+
+  // 0 for an unknown type, so that the parser hands over no token for it.
+  int NumberOfParametersOf(vrexCommandLineParser::Type type)
+  {
+    const TypeProperties* properties = FindTypeProperties(type);
+    return properties != nullptr ? properties->NumberOfParameters : 0;
   }
 
   // Reads a number that makes up the whole text, apart from surrounding white
@@ -54,51 +109,15 @@
 
 std::string TypeHelpWord(vrexCommandLineParser::Type type)
 {
-  switch (type)
-  {
-    case vrexCommandLineParser::String:
-      return "String";
-    case vrexCommandLineParser::Bool:
-      return "Bool";
-    case vrexCommandLineParser::StringList:
-      return "StringList";
-    case vrexCommandLineParser::Int:
-      return "Int";
-    case vrexCommandLineParser::Float:
-      return "Float";
-    case vrexCommandLineParser::Directory:
-      return "Directory";
-    case vrexCommandLineParser::File:
-      return "File";
-    case vrexCommandLineParser::Image:
-      return "Image";
-  }
-  return "Unknown";
+  const TypeProperties* properties = FindTypeProperties(type);
+  return properties != nullptr ? properties->HelpWord : "Unknown";
 }
 
 // An empty result makes the parser leave the argument out of the XML description.
 std::string TypeXmlElement(vrexCommandLineParser::Type type)
 {
-  switch (type)
-  {
-    case vrexCommandLineParser::String:
-      return "string";
-    case vrexCommandLineParser::Bool:
-      return "boolean";
-    case vrexCommandLineParser::StringList:
-      return "string-vector";
-    case vrexCommandLineParser::Int:
-      return "integer";
-    case vrexCommandLineParser::Float:
-      return "float";
-    case vrexCommandLineParser::Directory:
-      return "directory";
-    case vrexCommandLineParser::File:
-      return "file";
-    case vrexCommandLineParser::Image:
-      return "image";
-  }
-  return std::string();
+  const TypeProperties* properties = FindTypeProperties(type);
+  return properties != nullptr ? std::string(properties->XmlElement) : std::string();
 }
 
 // Value starts as a copy of the default, so it can be read before any parse.
@@ -116,7 +135,7 @@
     ArgGroup(argGroup),
     ArgGroupDescription(argGroupDescription),
     IgnoreRest(ignoreRest),
-    NumberOfParametersToProcess(0),
+    NumberOfParametersToProcess(NumberOfParametersOf(type)),
     Deprecated(deprecated),
     Optional(optional),
     ArgChannel(argChannel),
@@ -124,27 +143,11 @@
     Value(defaultValue),
     ValueType(type)
 {
-  switch (type)
-  {
-    case vrexCommandLineParser::Bool:
-      NumberOfParametersToProcess = 0;
-      break;
-    case vrexCommandLineParser::StringList:
-      NumberOfParametersToProcess = -1;
-      break;
-    case vrexCommandLineParser::String:
-    case vrexCommandLineParser::Int:
-    case vrexCommandLineParser::Float:
-    case vrexCommandLineParser::Directory:
-    case vrexCommandLineParser::File:
-    case vrexCommandLineParser::Image:
-      NumberOfParametersToProcess = 1;
-      break;
-    default:
-      // The count stays 0, so the parser hands over no token from the command line, and
-      // addParameter returns false for such a type.
-      std::cout << "Type not supported: " << static_cast<int>(type);
-      break;
+  if (!IsKnownType(type))
+  {
+    // The count is 0, so the parser hands over no token from the command line, and addParameter
+    // returns false for such a type.
+    std::cout << "Type not supported: " << static_cast<int>(type);
   }
 }
 
